Some focus tests that expect the focus to stay put can pass even when the manager moves it. In the crossing test, a ClickToFocus that wrongly focused a window on entry would give the same final focus as a correct one, because the pointer returns to the first window before the check. The checks after a Control-click and after clicks on input-False windows read the focus while the manager may still be handling the click. These checks should catch such a wrong focus change reliably, since they are what guards the policies.

The tests here make two kinds of claim. A claim that something happens is safe, because WaitFocus and its relatives poll until it is true. A claim that something does not happen is only as good as the moment at which it is checked. If the test looks too early, or after another step has restored the old state, it passes whatever the manager did.

The clearest case is EnteringWindowsAndTheRoot with ClickToFocus. The pointer goes to B's title, then to the middle of A, then to the root, and the only check for a policy without focus_on_enter is that the focus is at A when the tour is over. Suppose ClickToFocus behaved by mistake like SloppyFocus. The focus would go from A to B on the first move, back to A on the second, and stay at A on the root. The last EXPECT_EQ compares A with A and passes, so the parameter that says crossings change nothing is never really put to the test there.

The remedy is to look while the pointer is still on B. With the same mistaken policy, the focus is then B where A is expected, and the new check fails. A correct ClickToFocus gives A and passes. I also want the probe's PKT_FOCUS_CHANGE lines from the whole tour examined for B, because a focus that B takes for an instant and loses again may escape a single look at the current focus. That needs a mark taken before the first move and kept to the end, since mark itself is set again for the root leg. I call it start and let mark begin with the same value.

The second weakness is timing. The Control-click test waits for the binding's PKT_STRING line and then reads the focus at once. That line shows that the binding ran, but not that the manager has finished with the button press. If it went on to focus A after running the binding, the test could read B a moment too soon and pass. The input-False windows have the same problem: WaitOnTop returns as soon as the raise is seen, and a focus change that follows the raise would be missed. The check that n receives no client message shares this flaw, because XSync only brings in what the server already has, not what the manager is still about to send.

The probe already offers the right tool. RoundTrip sends a Nop and waits for its answer, so the manager has to come back from the handler it is in before it can reply. A short sleep would be the other obvious way, but it would slow every run and still guess at the machine's speed. I put the round trip and the focus comparison into one helper, ExpectFocusStaysAt, so that the settling cannot be forgotten at one of the call sites. For n, its round trip comes before the XSync, so a message sent while handling the click is on the connection when XCheckTypedWindowEvent looks.

The loop in the pass-over test already checks that no PKT_FOCUS_CHANGE names B or its frame. The tour needs exactly that check, so I move it into ExpectNeverFocused and call it from both tests. The condition stays as it is, including the tolerance for a line without words, and the failure message still names the style and B.

One edge needs care in the tour. B has probably had the focus when it was mapped, and its packet could be logged late. If start were taken before that packet arrived, a correct manager would fail. A round trip before start makes sure that packets queued earlier are already in the log. The policies that do focus on entry keep their WaitFocus and WaitFocusPacket checks, and for them this extra round trip only delays the first move slightly.

I do not extend the packet check to the input-False windows. Whether the manager announces anything when such a window is clicked is not something these lines settle, so there I pin down only the focus itself. What the tests should hold firmly is that A keeps the focus while the pointer rests on B under ClickToFocus, and that B keeps it after a Control-click on A. A must also keep it after the clicks on t and n have been fully handled.

@@ -103,6 +103,20 @@
                "PKT_FOCUS_CHANGE for " + Hex(w)) >= 0;
   }
 
+  // Expects the focus at w once the manager has handled what the test did
+  // before: for checks that something does not move the focus.
+  void ExpectFocusStaysAt(Window w, const std::string& what) {
+    EXPECT_TRUE(probe_.RoundTrip()) << what;
+    EXPECT_EQ(client().Focus(), w) << what;
+  }
+
+  // Expects that no PKT_FOCUS_CHANGE logged after mark names w or its frame.
+  void ExpectNeverFocused(size_t mark, Window w, const std::string& what) {
+    const Window frame = FrameOf(client(), w);
+    for (const ProbeLine& l : probe_.LinesOfType(mark, "PKT_FOCUS_CHANGE"))
+      EXPECT_TRUE(l.words.empty() || (l.words[0] != w && l.words[1] != frame)) << what;
+  }
+
   Point PointerAt() {
     Window r, c;
     int x = 0, y = 0, wx, wy;
@@ -162,7 +176,7 @@
                 mark, [](const ProbeLine& l) { return l.type == "PKT_STRING" && l.text == "ctrl"; },
                 "the Control-click binding"),
             0);
-  EXPECT_EQ(client().Focus(), b) << "a Control-click is no focus click";
+  ExpectFocusStaysAt(b, "a Control-click is no focus click");
 
   // Caps Lock on: the Lock variant of the grab catches the click.
   TypeKey(d, XK_Caps_Lock);
@@ -320,11 +334,13 @@
   ClickAt(PiecesOf(client(), t).ClientMiddle());
   EXPECT_TRUE(WaitForEvent(d, take_focus_message(t), kWaitTimeout, "WM_TAKE_FOCUS at the take-focus window"));
   EXPECT_TRUE(WaitOnTop(t, "the take-focus window raised"));
-  EXPECT_EQ(client().Focus(), a) << "the old focus owner keeps the focus";
+  ExpectFocusStaysAt(a, "the old focus owner keeps the focus");
 
   ClickAt(PiecesOf(client(), n).ClientMiddle());
   EXPECT_TRUE(WaitOnTop(n, "the input-False window raised"));
-  EXPECT_EQ(client().Focus(), a) << "input False without WM_TAKE_FOCUS is not focused";
+  ExpectFocusStaysAt(a, "input False without WM_TAKE_FOCUS is not focused");
+  // The manager is done with the click: a message it sent to n while
+  // handling it is here after the sync.
   XSync(d, False);
   XEvent e;
   EXPECT_FALSE(XCheckTypedWindowEvent(d, n, ClientMessage, &e)) << "no message for a window without WM_TAKE_FOCUS";
@@ -348,11 +364,18 @@
   ASSERT_TRUE(probe_.RunOn(a, "Focus 0"));
   ASSERT_TRUE(WaitFocus(a, "A focused by Focus 0"));
 
-  size_t mark = probe_.Mark();
+  // The packets of the focus changes so far are logged before the mark.
+  ASSERT_TRUE(probe_.RoundTrip());
+  const size_t start = probe_.Mark();
+  size_t mark = start;
   MoveTo(pb.TitleMiddle());
   if (c.focus_on_enter) {
     EXPECT_TRUE(WaitFocus(b, std::string(c.style) + ": entering B focuses it"));
     EXPECT_TRUE(WaitFocusPacket(mark, b));
+  } else {
+    // Checked with the pointer still on B: a policy that focuses on entering
+    // would have the focus back at A after the next move.
+    ExpectFocusStaysAt(a, std::string(c.style) + ": entering B leaves the focus at A");
   }
   MoveTo(pa.ClientMiddle());
   if (c.focus_on_enter) {
@@ -371,6 +394,7 @@
     EXPECT_EQ(client().Focus(), a) << c.style << ": the focus stays on the root";
   }
   if (!c.focus_on_enter) {
+    ExpectNeverFocused(start, b, std::string(c.style) + ": B, entered and left, was never focused");
     EXPECT_EQ(client().Focus(), a) << c.style << ": crossings change nothing";
   }
 }
@@ -397,10 +421,7 @@
   if (c.focus_on_enter) EXPECT_TRUE(WaitFocus(w, std::string(c.style) + ": C, where the pointer stopped, focused"));
   ASSERT_TRUE(probe_.RoundTrip());
   if (!c.focus_on_enter) EXPECT_EQ(client().Focus(), a) << c.style << ": crossings change nothing";
-  const Window frame_b = FrameOf(client(), b);
-  for (const ProbeLine& l : probe_.LinesOfType(mark, "PKT_FOCUS_CHANGE"))
-    EXPECT_TRUE(l.words.empty() || (l.words[0] != b && l.words[1] != frame_b))
-        << c.style << ": B, only passed over, was never focused";
+  ExpectNeverFocused(mark, b, std::string(c.style) + ": B, only passed over, was never focused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CrossingTest,
